The VAT summary tests compare what each group prints and its VAT amount, but leave several figures of the summary unchecked. The numeric rate of a group, the mark on a code the accounting archive lacks, the VAT of each single line and the search for a group by code can all go wrong unnoticed. Cover them, both linked and not linked, with a case where VAT rounded line by line differs from VAT worked out on the group's base. The engine's behaviour stays as it is, and the present expectations stay in force.

The helper `verificaGruppi` compares a summary with a list of `GruppoAtteso`, and the last thing it checks for a group is that `Imposta` equals `valore`. `GruppoAtteso` holds four texts and that one amount, so a test can state how a group prints and what VAT it holds, and nothing else. `GruppoIva` also carries `Percentuale`, the rate in percent, and `CodiceSconosciuto`, which is set when the linked archive has no such code. Neither can be expressed in an expectation today.

The linked test shows why this matters. Its `E15` group expects the rate text "0,00" and the amount "0", and its `XX` group expects the same two values. The visible difference is that `E15` prints "Escluso art. 15" while `XX` prints "0,00". The important difference is that `XX` is missing from the archive, and a document with such a code cannot be posted. If `CodiceSconosciuto` stayed false for `XX`, all three present rows would still pass.

I therefore give `GruppoAtteso` two more fields. `percentuale` is written as a number text like `valore`, and `sconosciuto` is a bool that defaults to false, because a known code is the normal case. With the new expectations the `XX` row ends in "0" and `true`, while the `E15` row ends in "0" alone. A summary that failed to mark `XX` would then fail at group 3.

I do not give `percentuale` a default that means "not checked". That would be less work in the existing rows, but it would let a row skip the rate silently, which is the weakness I want to remove. A row that forgot the rate would leave a null pointer for `euro`, so each existing row has to state it. The values follow from the codes: 22 for "22", 4 for "4", 10 for "10", 20 for the linked "20", and 0 for the empty code, "ES", `E15` and `XX`.

I also considered reading the number out of `Aliquota` instead of stating it separately. That works for "22" or "20,00", but the text of "ES" is no number, and an expectation derived from one field of the result would not check the other field independently. Writing the rate down costs one short string per row and keeps the two checks apart.

The second gap is `ImpostaRighe`, where the VAT of line i sits at element i - 1. The traced test with lines 22, empty, 22, 04 and ES checks `TotaleIva` at 66,40, but says nothing of which line bears what. If the 22 and the 44 of the two "22" lines were swapped, or an element were missing, the groups and the totals would still match. I add `verificaImposteRighe`, which asserts the number of elements first, so that the loop stays in bounds, and then compares each line and checks that they sum to `TotaleIva`. For these lines it expects 22, 0, 44, 0,40 and 0.

The linked test gets the same treatment. Its lines are 20, E15, e15, XX, E15 and 20 with amounts 100, 40, 60, 70, 10 and 23,45. The expected VAT is 20, then four zeros, then 4,69, since 20 % of 23,45 is exactly 4,69. Together they give the 24,69 already expected as the total. The merged `E15` group is a useful case here, because its three lines sit at separate positions.

The third gap is how a group's VAT is formed. It is defined as the sum of its lines' VAT, each already at the cent. In the traced test the two "22" lines give 22 and 44, and 22 % of their 300 base is also 66, so that test cannot tell the sum from a rate applied to the base. The expectation on 1.234,57 cannot either, because that group has a single line.

A small input separates the two readings. Three lines of 0,10 at 22 % each bear 0,022, which becomes 0,02, so the group holds 0,06. The rate applied to the 0,30 base gives 0,066, which would become 0,07. I put a "10" line of 1 between them, bearing 0,10, so that the line order differs from the group order. The base total is 1,30, the VAT total is 0,16 and the document total is 1,46. None of these products is an exact half cent, so the case depends on where the rounding happens and not on how halves go.

The last gap is `gruppoDelCodice`, which takes a code as a line may hold it and returns the group or `nullptr`. Its reading depends on `Collegato`: not linked, a code is a rate with one spelling, so "22,00" and " 22 " both mean 22 and "04" means 4. Letters are read in capitals, so "es" finds the "ES" group. The empty code is a code too, and a text of blanks reads as empty. I expect all of these from a summary with four groups, and `nullptr` for "10" and "XX", which no line carries.

The helper `verificaRicerca` pairs each code with a group number, 0 for none, and compares pointers with `&r.gruppo(k)`. Comparing the pointer is stricter than comparing `Codice`: it shows that the caller gets the summary's own group, and a `nullptr` result fails the expectation without being dereferenced. The failing code is streamed into the message, so it is clear which spelling went wrong.

For the linked case I use the code 125, which the fixture adds with `aliquota` 1250. It is the one code of the archive whose rate has a fraction: the text is "12,50", `Percentuale` is 12,5, and 200 of base bears 25. Next to it stand "e15" and "xx" typed in small letters. The first is the archive's `E15`, the second is unknown and becomes `XX`. The search must find them as " 125 ", "E15", "e15" and "Xx", and must return nothing for "20", which the archive holds but no line uses. The same test also expects `Collegato` to be true, and its unlinked counterpart expects false.

The existing expectations on printed texts, bases and totals all stay with their values; the rows only gain the rate and, for `XX`, the mark. The new expectations follow from the documented meaning of the fields and from arithmetic that can be checked by hand. If one of them failed, I would look at the engine first and not relax the row, since the posting and the stamp duty probably rely on these same figures.

@@ -35,10 +35,13 @@
 
 // An expected group, written as the summary prints it: codice, the base as text, the rate text and
 // the VAT text. `valore` is the amount `Imposta` must hold, which is checked even when the printed
-// VAT is a text such as "ES".
+// VAT is a text such as "ES". `percentuale` is the rate the code stands for, 0 when it carries
+// none, and `sconosciuto` marks a code the linked archive lacks.
 struct GruppoAtteso {
     QString codice, imponibile, aliquota, imposta;
     const char* valore;
+    const char* percentuale;
+    bool sconosciuto = false;
 };
 
 // An amount as the print shows it.
@@ -67,6 +70,27 @@
         // Checked for every group, so a group whose VAT prints as text must still hold the amount
         // given, for example 0 for "ES".
         EXPECT_EQ(g.Imposta, euro(a.valore)) << k;
+        EXPECT_EQ(g.Percentuale, euro(a.percentuale)) << k;
+        EXPECT_EQ(g.CodiceSconosciuto, a.sconosciuto) << k;
+    }
+}
+
+// The VAT of each line, in line order; together the lines make the VAT total.
+void verificaImposteRighe(const RiepilogoIva& r, const std::vector<const char*>& attese) {
+    ASSERT_EQ(r.ImpostaRighe.size(), attese.size());
+    Currency somma;
+    for (size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(r.ImpostaRighe[i], euro(attese[i])) << "line " << i + 1;
+        somma += r.ImpostaRighe[i];
+    }
+    EXPECT_EQ(r.TotaleIva, somma);
+}
+
+// Each code is paired with the number of the group it must find, 0 when no line carries it.
+void verificaRicerca(const RiepilogoIva& r, const std::vector<std::pair<QString, int>>& casi) {
+    for (const auto& [codice, k] : casi) {
+        const GruppoIva* atteso = k == 0 ? nullptr : &r.gruppo(k);
+        EXPECT_EQ(r.gruppoDelCodice(codice), atteso) << "code '" << codice.toStdString() << "'";
     }
 }
 
@@ -89,23 +113,46 @@
     // and 431,40 for the document.
     const RiepilogoIva r = riepilogo(
         tabella({riga("22", "100"), riga("", "50"), riga("22", "200"), riga("04", "10"), riga("ES", "5")}));
-    verificaGruppi(r, {{"22", "300,00", "22", "66,00", "66"},
-                       {"", "50,00", "", "", "0"},
-                       {"4", "10,00", "4", "0,40", "0,40"},
-                       {"ES", "5,00", "ES", "ES", "0"}});
+    verificaGruppi(r, {{"22", "300,00", "22", "66,00", "66", "22"},
+                       {"", "50,00", "", "", "0", "0"},
+                       {"4", "10,00", "4", "0,40", "0,40", "4"},
+                       {"ES", "5,00", "ES", "ES", "0", "0"}});
+    verificaImposteRighe(r, {"22", "0", "44", "0,40", "0"});
     EXPECT_EQ(r.TotaleImponibile, euro("365,00"));
     EXPECT_EQ(r.TotaleIva, euro("66,40"));
     EXPECT_EQ(r.TotaleIva, euro("66,40"));
     EXPECT_EQ(r.TotaleDocumento, euro("431,40"));
 }
 
+// 22 % of 0,10 is 0,022: three such lines bear 0,02 each and their group 0,06, where 22 % of the
+// group's 0,30 would be 0,07. The totals are 1,30 of base and 0,16 of VAT.
+TEST(CalcoloRiepilogoIva, TheVatOfAGroupIsTheSumOfTheVatOfItsLines) {
+    const RiepilogoIva r = riepilogo(
+        tabella({riga("22", "0,10"), riga("22", "0,10"), riga("10", "1"), riga("22", "0,10")}));
+    verificaGruppi(r, {{"22", "0,30", "22", "0,06", "0,06", "22"},
+                       {"10", "1,00", "10", "0,10", "0,10", "10"}});
+    verificaImposteRighe(r, {"0,02", "0,02", "0,10", "0,02"});
+    EXPECT_EQ(r.TotaleDocumento, euro("1,46"));
+}
+
+// Not linked, a code is looked up as it is read: blanks around it, the spelling of a rate and
+// small letters make no difference, and the empty code has its group too.
+TEST(CalcoloRiepilogoIva, AGroupIsFoundByAnySpellingOfItsCode) {
+    const RiepilogoIva r =
+        riepilogo(tabella({riga("22", "100"), riga("", "50"), riga("04", "10"), riga("ES", "5")}));
+    EXPECT_FALSE(r.Collegato);
+    verificaRicerca(r, {{"22", 1}, {" 22 ", 1}, {"22,00", 1}, {"", 2}, {"  ", 2}, {"04", 3}, {"4", 3},
+                        {"ES", 4}, {"es", 4}, {"10", 0}, {"XX", 0}});
+}
+
 TEST(CalcoloRiepilogoIva, AOneLineGroupKeepsTheLineTextAndASumIsShownWithThousands) {
     // A group of one line prints its VAT as "1234,50", without thousands separators. A group
     // summed from two lines prints "1.234,50". `importo` strips the dots, so both compare as the
     // same amount.
-    verificaGruppi(riepilogo(tabella({riga("10", "12345")})), {{"10", "12.345,00", "10", "1234,50", "1234,50"}});
+    verificaGruppi(riepilogo(tabella({riga("10", "12345")})),
+                   {{"10", "12.345,00", "10", "1234,50", "1234,50", "10"}});
     verificaGruppi(riepilogo(tabella({riga("10", "10000"), riga("10", "2345")})),
-                   {{"10", "12.345,00", "10", "1.234,50", "1234,50"}});
+                   {{"10", "12.345,00", "10", "1.234,50", "1234,50", "10"}});
     // Seven codes, seven groups: how many reach the print is the print's business.
     TabellaRigheFattura sette;
     // Seven distinct codes give seven groups, so the summary itself sets no limit on the count.
@@ -119,12 +166,12 @@
 TEST(CalcoloRiepilogoIva, LinesEnterTheDocumentAtTheCent) {
     // Fee items of 10,004 bill 10,00 each: group and total agree (not 20,00 against 20,01).
     RiepilogoIva r = riepilogo(tabella({riga("", "10,004"), riga("", "10,004")}));
-    verificaGruppi(r, {{"", "20,00", "", "", "0"}});
+    verificaGruppi(r, {{"", "20,00", "", "", "0", "0"}});
     EXPECT_EQ(r.TotaleImponibile, euro("20"));
     EXPECT_EQ(r.TotaleDocumento, euro("20"));
     // The VAT is that of the billed 1.234,57 (271,6054), not of the typed 1.234,5678 (271,6025).
     r = riepilogo(tabella({riga("22", "1234,5678")}));
-    verificaGruppi(r, {{"22", "1.234,57", "22", "271,61", "271,61"}});
+    verificaGruppi(r, {{"22", "1.234,57", "22", "271,61", "271,61", "22"}});
     EXPECT_EQ(r.TotaleDocumento, euro("1506,18"));
     // Halves go away from zero, as everywhere in the document.
     EXPECT_EQ(riepilogo(tabella({riga("", "-0,005"), riga("", "0,015")})).TotaleImponibile, euro("0,01"));
@@ -139,11 +186,25 @@
                                               riga("XX", "70"), riga("E15", "10"), riga("20", "23,45")}),
                                      LettoreAliquoteIva(sessione(), true));
     // "e15" is the archive's E15: one group, one row of the VAT register.
-    verificaGruppi(r, {{"20", "123,45", "20,00", "24,69", "24,69"},
-                       {"E15", "110,00", "0,00", "Escluso art. 15", "0"},
-                       {"XX", "70,00", "0,00", "0,00", "0"}});
+    verificaGruppi(r, {{"20", "123,45", "20,00", "24,69", "24,69", "20"},
+                       {"E15", "110,00", "0,00", "Escluso art. 15", "0", "0"},
+                       {"XX", "70,00", "0,00", "0,00", "0", "0", true}});
+    verificaImposteRighe(r, {"20", "0", "0", "0", "0", "4,69"});
     EXPECT_EQ(r.TotaleIva, euro("24,69"));
     EXPECT_EQ(r.TotaleDocumento, euro("328,14"));
+}
+
+// Linked, the code 125 stands for 12,5 %, so 200 bears 25. "20" is in the archive, but no line
+// carries it: it has no group.
+TEST_F(SessioneCollegata, ALinkedGroupIsFoundWhateverTheCaseOfItsCode) {
+    const RiepilogoIva r = riepilogo(tabella({riga("125", "200"), riga("e15", "40"), riga("xx", "10")}),
+                                     LettoreAliquoteIva(sessione(), true));
+    verificaGruppi(r, {{"125", "200,00", "12,50", "25,00", "25", "12,5"},
+                       {"E15", "40,00", "0,00", "Escluso art. 15", "0", "0"},
+                       {"XX", "10,00", "0,00", "0,00", "0", "0", true}});
+    verificaImposteRighe(r, {"25", "0", "0"});
+    EXPECT_TRUE(r.Collegato);
+    verificaRicerca(r, {{"125", 1}, {" 125 ", 1}, {"E15", 2}, {"e15", 2}, {"Xx", 3}, {"20", 0}});
 }
 
 // What the tab shows as VAT total (the lines' CalcoloIva) is what the summary prints and posts.
